The profile window benchmarks depend on luck to start and fail badly when something is missing. BM_CursorMove and BM_ReplayInIdleTime build widgets before they make sure the application object exists, so running one of them alone can abort. A missing parameter table ends the whole program with an uncaught exception, and a failure that the window reports opens a message box in an unattended run. Make both benchmarks start on their own, and report a missing table, a reported failure, an incomplete replay or an invisible chart as a skipped benchmark with its reason. The dive must also outlive the window showing it.

The first problem is the order of construction in TWindow. The constructor body calls BenchApplication() as its first statement, which looks early enough, but C++ constructs all non-static members before the body runs. One of those members is a QMdiArea, which is a widget, and Qt aborts the process when a widget is constructed without a QApplication. The call in the body therefore helps only if the application object already exists.

Whether it exists depends on what ran earlier in the process. If another benchmark has already called BenchApplication(), the window benchmarks start normally. If I run only BM_CursorMove with --benchmark_filter, nothing may have created the application by then, unless the program's main function does so, which I still have to check. A benchmark should not depend on that. BenchApplication() also selects the offscreen platform, so its call has to come before anything touches Qt's widgets.

The second problem is failure during set-up. OpenParameterTables() throws EMissingTabFile when a table cannot be opened, and the TWindow constructor lets the exception through. Neither window benchmark catches it around its TWindow, so it probably escapes to the benchmark library's runner and ends the process. The results of the benchmarks that would have run afterwards are lost with it.

The third problem is failure after set-up. TGraphDlg has a ReportError callback for failures that the user must see, and it shows a message box when the callback is unset. TWindow never sets it. The tables read at a model reset are opened only at that point, so a file can be missing even though OpenParameterTables() succeeded. In an unattended run, a modal box on the offscreen platform waits for a click that nobody can make.

There is also a quieter case. Both benchmarks wait with a loop that runs while Replaying() is true. If the replay does not start, that loop ends at once, and the benchmark goes on as though the work had been done. The result is a very good time for a replay that never happened, which is worse than a crash because nobody questions it.

For the application object, I make it the first member of TWindow, as a reference initialised from BenchApplication(). Members are initialised in declaration order, so this runs before the idle hook's timer and before the QMdiArea. Calling BenchApplication() at the top of each benchmark would also work, but every new benchmark that uses TWindow would have to repeat it. With the member, the requirement sits in the type that has it.

For the errors, TWindow gets a QString member that holds the first failure. The constructor catches EMissingTabFile, stores e.Text() and returns early, so graph stays null and the benchmark has to look at the text before it uses the window. I catch only this exception type, because it is the documented failure of opening the tables; anything else is a programming error and should stay loud. The ReportError callback stores its text in the same member, and it keeps the first text because later failures usually follow from that one.

The waiting loop moves into one function, since both benchmarks need the same ending conditions. It pumps events while no error is stored and the window is still replaying, and afterwards it compares ReplayedCount() with Profile().Count. The window's interface states that ReplayedCount() is Count + 1 at the end, so any value up to Count means that the replay is incomplete. One limit remains: if Replaying() stayed true for ever without a reported error, the loop would still not end. I do not add a time limit for that, because a slow machine could then turn a valid measurement into a failure.

Take a run in which KvFIKT.TAB is missing from the table folder. Under the present lines the constructor throws and the exception leaves the benchmark. Under the new lines error holds a text such as "4: File 'KvFIKT.TAB' is missing.", the benchmark passes it to SkipWithError and returns, and the runner can carry on with the next benchmark.

As a second example, take a profile whose Count is 660 and a replay that never takes a step, so that Replaying() is false and ReplayedCount() is 0. At present the wait returns immediately and the benchmark continues. With the new check, 0 is not above 660, so the benchmark is skipped with "replay stopped after 0 of 661 points". A complete replay has a ReplayedCount() of 661, passes the check and is measured as before.

BM_CursorMove needs one more condition. The repaint it measures is probably clipped to the chart's visible region, so a chart that is not visible would give a time for painting nothing. After Settle() has let the window appear, I check that visibleRegion() is not empty and skip the benchmark otherwise. The check stands before the timed loop, so it adds nothing to the measured time.

In BM_ReplayInIdleTime the wait is inside the timed loop. With a range-based loop, SkipWithError does not leave the loop by itself, so the benchmark has to return explicitly. Returning also avoids filling the turn counters from an unfinished replay. Testing error in the loop condition costs one isEmpty() call per processEvents() call, which is negligible beside the event processing. The order of ShowDive, the reset of Analysed and Wake stays as it is.

While I reorder the members, I also fix the lifetime of the dive. It is declared last, so it is destroyed first, while the window still holds the pointer it received through ShowDive. Whether the window's destructor reads that pointer still has to be checked, but the order should not rely on the answer. I declare dive and error before area, so both are still alive when the area is destroyed, and the window probably goes with it. The callback that captures this and writes to error is then safe during teardown as well.

What needs pinning down is mostly how the program behaves when it is run. Each window benchmark should complete when the filter selects it alone. With one table file removed, both should be reported as skipped with the text that names the file, and the process should still reach its normal end. With all tables present, both should report times as they do today, and turns_per_replay should be unchanged, because neither the handler nor the counter calculation changes.

@@ -16,6 +16,7 @@
 
 #include "BenchApplication.h"
 #include "DiveProfile.h"
+#include "EMissingTabFile.h"
 #include "ProfilePlot.h"
 #include "SettingsRecord.h"
 #include "TDiveRec.h"
@@ -78,16 +79,25 @@
 }
 BENCHMARK(BM_PaintWholeChart)->Unit(benchmark::kMillisecond);
 
-// The profile window at full size on the dive, its replay finished.
+// The profile window at full size, with the dive to show in it. When `error` is set after
+// construction there is no window (graph is null) and the benchmark has to be skipped.
 struct TWindow {
     TWindow() : tables(QStringLiteral(KV_BIN_DIR "/")) {
-        BenchApplication();
-        tables.OpenParameterTables();
+        try {
+            tables.OpenParameterTables();
+        } catch (const EMissingTabFile& e) {
+            error = e.Text();
+            return;
+        }
         settings = SettingsRecord::Defaults();
         settings.ProfilePlacement = {0, 0, kWidth, kHeight, 0};
         area.resize(kWidth + 40, kHeight + 40);
         area.show();
         graph = new TGraphDlg(area, settings, tables, idle);
+        // Left unset, a failure opens a message box, and nobody is there to close it.
+        graph->ReportError = [this](const QString& text) {
+            if (error.isEmpty()) error = text;
+        };
         graph->setGeometry(0, 0, kWidth, kHeight);
         idle.Install();
     }
@@ -95,19 +105,51 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
 
+    // Runs the event loop until the replay has reached the dive's last point. False, with
+    // the reason in `error`, when the window reported a failure or the replay ended early.
+    bool WaitForReplay() {
+        while (error.isEmpty() && graph->Replaying()) QCoreApplication::processEvents();
+        if (error.isEmpty() && graph->ReplayedCount() <= graph->Profile().Count) {
+            error = QStringLiteral("replay stopped after %1 of %2 points")
+                        .arg(graph->ReplayedCount())
+                        .arg(graph->Profile().Count + 1);
+        }
+        return error.isEmpty();
+    }
+    // Reports the benchmark as skipped because of `error`; the caller returns after it.
+    void Skip(benchmark::State& state) const { state.SkipWithError(error.toUtf8().constData()); }
+
+    // The first member: the timer and the widgets below need the application object, and
+    // members are built before the constructor's body runs.
+    QApplication& app = BenchApplication();
+    // The first failure of the set-up or of the window; empty while all is well.
+    QString error;
     TParameterTables tables;
     SettingsRecord settings;
+    // Before `area`: the window keeps a pointer to the dive for as long as it lives.
+    TDiveRec dive = LongDive();
     TIdleHook idle;
     QMdiArea area;
     TGraphDlg* graph = nullptr;
-    TDiveRec dive = LongDive();
 };
 
 void BM_CursorMove(benchmark::State& state) {
     TWindow w;
+    if (!w.error.isEmpty()) {
+        w.Skip(state);
+        return;
+    }
     w.graph->ShowDive(&w.dive);
-    while (w.graph->Replaying()) QCoreApplication::processEvents();
+    if (!w.WaitForReplay()) {
+        w.Skip(state);
+        return;
+    }
     w.Settle();
+    // Without a visible chart the loop would measure repaints of nothing.
+    if (w.graph->Chart()->visibleRegion().isEmpty()) {
+        state.SkipWithError("chart not visible");
+        return;
+    }
     const int count = w.graph->Profile().Count;
     int index = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -123,6 +165,10 @@
 
 void BM_ReplayInIdleTime(benchmark::State& state) {
     TWindow w;
+    if (!w.error.isEmpty()) {
+        w.Skip(state);
+        return;
+    }
     double longestTurnMs = 0;
     double longestTurnCpuMs = 0;
     int turns = 0;
@@ -141,7 +187,10 @@
         w.dive.Analysed = 0;
         w.idle.Wake();
         // The window was just shown: its first paint is part of what the user waits for.
-        while (w.graph->Replaying()) QCoreApplication::processEvents();
+        if (!w.WaitForReplay()) {
+            w.Skip(state);
+            return;
+        }
     }
     // Wall time counts the machine's other work too; CPU time is the turn's own.
     state.counters["longest_turn_ms"] = longestTurnMs;
